The palette tests check that a call moves the registers and entries it was asked for, but look at few of those it should leave alone. After a write from -5 to 2 they check register 3 and not the top registers, where a wrapped index would land. They say that nothing outside the palette structure is touched, yet look at no memory around it. Please have the register, range and make_color tests notice strays among the other registers, the other palette entries and the memory next to the structure, and cover ranges lying wholly outside 0 to 255. Library behaviour stays as it is.

The palette calls make two promises: they move what they are asked to move, and they leave the rest alone. The tests are good at the first promise. For the second, several of them take a single sample next to the range and trust it for the rest.

The clearest case is the range that starts below zero. The test calls `write_palette(-5, 2, &p)`, checks that registers 0 to 2 hold (1, 2, 3), and then checks that register 3 still has its pattern. I know that `set_palette_register` uses only the low byte of its index. If `write_palette` ever loses its clipping and passes -5 straight on, the value lands in register 251, and -4 to -1 land in 252 to 255.

The present lines would let that through. Nothing checks registers 251 to 253 after the call, and registers 254 and 255 are rewritten by `write_palette(254, 1000, &p)` before they are checked. With a check of every register outside 0 to 2, the same fault shows at once. Register 251 should hold (59, 62, 29) from the pattern, while the stray write would bring in (55, 55, 55), the low six bits of the 0x77 bytes that lie in front of the palette.

The reading side has a similar gap. The test for ranges that reach past the registers reads 250 to 300 and then looks at the red of entry 249 only. Its stated aim is that nothing outside the structure is touched, but no line looks there. Entry 300 would end 135 bytes behind the structure, so an unclipped read would overwrite whatever the stack holds at that place. The test might crash, or it might pass.

To make such a store visible I need memory that I own on both sides of the palette. A small `GuardedPalette` with a strip of 256 bytes before the `RGB_palette` and another after it does that. All of it is filled with 0x77, the byte that `poison` already uses because no colour component can reach it. An entry takes 3 bytes, so a strip spans 85 whole entries, which is more than the ranges used for reading here need.

The front strip matters less for the range from -3 to 1, because the two bounds sit between the strip and the entries. Entry -3 would begin 9 bytes before `colors`, of which 8 belong to the bounds, so just one byte falls into the strip. The strip check still catches that byte. A range from -40 to -1 goes much deeper into the strip, which is one reason to add such a range.

For the registers and entries I want one rule instead of more hand-picked neighbours. `expect_pattern_outside` takes the first and last register of a range and requires every other register to hold its pattern value. `expect_poison_outside` does the same for palette entries, in all three components. The present single checks look at red alone, so a stray store to green or blue would pass them.

The condition is `i < first || i > last`, and it also suits empty ranges. With 20 and 10, no number is both at least 20 and at most 10, so all 256 places are checked. That lets the test for empty ranges pass the same arguments to the helper as to `read_palette`. Where I want the whole DAC checked after a read, `expect_pattern_everywhere` says so by name, so a reader does not have to decode an odd pair of bounds.

I considered returning a bool from these helpers, as `dac_is` does. A bare false for 256 registers would not say which one moved, though, so the helpers make their own expectations and name the register, entry or byte. The cost is that a failure points into the helper. In the one test that loops over ranges, a `SCOPED_TRACE` therefore names the range.

The empty-range test currently stops at the first bad entry with `ASSERT_EQ`. The helper uses `EXPECT_EQ` and goes on, which can print many failures if the library breaks badly. It still fails in every case where the old loop failed, and it also checks green and blue, so nothing is loosened. In the single-register read, the check of entry 254 is likewise contained in the check of every entry except 255.

Some smaller places need the same treatment. The low-byte test writes register 261 and checks register 5, but it neither watches the others nor tries the reading call, which is documented to use the low byte as well. Reading 265 should give register 9, whose pattern is (9, 2, 63). The second `make_color` call gets the pattern beforehand, so that a write anywhere other than register 77 shows. I keep the tick check ahead of the register sweep, so the sweep cannot get between the call and the clock.

In the range test, the pattern has to be restored between the two writes. Otherwise registers 0 to 2 still hold (1, 2, 3) from the first call, and the check outside 254 to 255 would fail for no fault of the library. Calling `distinct_dac` again handles this and also means that registers 0 to 2 are watched during the second write.

That leaves ranges with no existing register at all. The header says that only registers 0 to 255 of a range are moved and that the bounds are stored as given, so 256 to 300 and -40 to -1 should store the bounds and do nothing else. Both ranges touch the edge of the register file, where an off-by-one in the clipping shows first. If the indexes wrapped, a write to 256 to 300 would land in registers 0 to 44, and a write to -40 to -1 in 216 to 255.

Every new expectation follows from the documented contract of the calls, so the tests should pass with the library as it stands. What still has to be confirmed is a plain run of the suite. Everything added stays inside the fixture and its tests, and no other file has to change.

@@ -47,6 +47,48 @@
     static void poison(RGB_palette* p) {
         std::memset(p, 0x77, sizeof *p);
     }
+    // Every register outside first to last must still hold what distinct_dac gave it. An empty
+    // range, with first above last, excludes no register, so all 256 are checked then.
+    static void expect_pattern_outside(int first, int last) {
+        for (int i = 0; i < 256; ++i) {
+            if (i < first || i > last) {
+                EXPECT_TRUE(dac_is(i, i & 63, (i >> 2) & 63, (i * 7) & 63)) << "register " << i;
+            }
+        }
+    }
+    static void expect_pattern_everywhere() {
+        expect_pattern_outside(1, 0);
+    }
+    // The same for the entries of a poisoned palette, in all three components.
+    static void expect_poison_outside(const RGB_palette& p, int first, int last) {
+        for (int i = 0; i < 256; ++i) {
+            if (i < first || i > last) {
+                EXPECT_EQ(p.colors[i].red, 0x77) << "entry " << i;
+                EXPECT_EQ(p.colors[i].green, 0x77) << "entry " << i;
+                EXPECT_EQ(p.colors[i].blue, 0x77) << "entry " << i;
+            }
+        }
+    }
+    // A poisoned palette between two poisoned strips, which show a store that misses the
+    // structure. An entry takes 3 bytes, so a strip spans 85 entries.
+    struct GuardedPalette {
+        unsigned char before[256];
+        RGB_palette palette;
+        unsigned char after[256];
+
+        GuardedPalette() { refill(); }
+        void refill() {
+            std::memset(before, 0x77, sizeof before);
+            poison(&palette);
+            std::memset(after, 0x77, sizeof after);
+        }
+        void expect_strips_intact() const {
+            for (int i = 0; i < 256; ++i) {
+                EXPECT_EQ(before[i], 0x77) << "byte " << i << " of the strip before";
+                EXPECT_EQ(after[i], 0x77) << "byte " << i << " of the strip after";
+            }
+        }
+    };
 };
 
 TEST_F(Palette, RegisterRoundTripForEveryComponentValue) {
@@ -95,8 +137,17 @@
 
 TEST_F(Palette, IndexUsesItsLowByte) {
     RGB_color c{1, 2, 3};
+    distinct_dac();
     set_palette_register(256 + 5, &c);
     EXPECT_TRUE(dac_is(5, 1, 2, 3));
+    expect_pattern_outside(5, 5);
+    // Reading takes the low byte too: 265 is register 9, which holds (9, 2, 63).
+    RGB_color out{99, 99, 99};
+    get_palette_register(256 + 9, &out);
+    EXPECT_EQ(out.red, 9);
+    EXPECT_EQ(out.green, 2);
+    EXPECT_EQ(out.blue, 63);
+    expect_pattern_outside(5, 5);
 }
 
 TEST_F(Palette, ReadPaletteFillsOnlyItsRangeAndStoresTheBounds) {
@@ -128,7 +179,11 @@
     poison(&p);
     read_palette(255, 255, &p);
     EXPECT_TRUE(dac_is(255, p.colors[255].red, p.colors[255].green, p.colors[255].blue));
-    EXPECT_EQ(p.colors[254].red, 0x77);
+    EXPECT_EQ(p.start_reg, 255);
+    EXPECT_EQ(p.end_reg, 255);
+    expect_poison_outside(p, 255, 255);
+    // Neither read may have changed a register.
+    expect_pattern_everywhere();
 }
 
 TEST_F(Palette, EmptyRangesTouchNoRegister) {
@@ -138,7 +193,8 @@
     read_palette(20, 10, &p);
     EXPECT_EQ(p.start_reg, 20);
     EXPECT_EQ(p.end_reg, 10);
-    for (int i = 0; i < 256; ++i) ASSERT_EQ(p.colors[i].red, 0x77) << i;
+    expect_poison_outside(p, 20, 10);
+    expect_pattern_everywhere();
 
     // Only the colours are cleared. Zeros written by mistake would differ from the pattern in
     // registers 10 to 20.
@@ -173,8 +229,8 @@
     // Registers exist from 0 to 255 only; a range beyond them touches the
     // existing ones and nothing outside the structure.
     distinct_dac();
-    RGB_palette p;
-    poison(&p);
+    GuardedPalette g;
+    RGB_palette& p = g.palette;
     read_palette(250, 300, &p);
     // The bounds are stored as passed, not clipped to 255, although only entries 250 to 255 are
     // filled.
@@ -182,23 +238,59 @@
     EXPECT_EQ(p.end_reg, 300);
     for (int i = 250; i < 256; ++i)
         EXPECT_TRUE(dac_is(i, p.colors[i].red, p.colors[i].green, p.colors[i].blue)) << i;
-    EXPECT_EQ(p.colors[249].red, 0x77);
-
-    poison(&p);
+    expect_poison_outside(p, 250, 300);
+    // Entry 300 would end 135 bytes behind the structure.
+    g.expect_strips_intact();
+
+    g.refill();
     read_palette(-3, 1, &p);
     EXPECT_EQ(p.start_reg, -3);
     EXPECT_EQ(p.end_reg, 1);
     EXPECT_TRUE(dac_is(0, p.colors[0].red, p.colors[0].green, p.colors[0].blue));
-    EXPECT_EQ(p.colors[2].red, 0x77);
+    EXPECT_TRUE(dac_is(1, p.colors[1].red, p.colors[1].green, p.colors[1].blue));
+    expect_poison_outside(p, -3, 1);
+    // Entry -3 would begin 9 bytes before the colours: 8 belong to the bounds, 1 to the strip.
+    g.expect_strips_intact();
+    expect_pattern_everywhere();
 
     for (int i = 0; i < 256; ++i) p.colors[i] = RGB_color{1, 2, 3};
     write_palette(-5, 2, &p);
     for (int i = 0; i <= 2; ++i) EXPECT_TRUE(dac_is(i, 1, 2, 3)) << i;
     // The first register past the range keeps its pattern: 3 & 63 = 3, 3 >> 2 = 0, 3 * 7 = 21.
     EXPECT_TRUE(dac_is(3, 3, 0, 21));
+    // The part below 0 must not come round to the top either: the low byte of -5 is 251.
+    expect_pattern_outside(0, 2);
+
+    // The pattern again, so that registers 0 to 2 are watched as well.
+    distinct_dac();
     write_palette(254, 1000, &p);
     EXPECT_TRUE(dac_is(254, 1, 2, 3));
     EXPECT_TRUE(dac_is(255, 1, 2, 3));
+    expect_pattern_outside(254, 255);
+}
+
+TEST_F(Palette, RangesWhollyPastTheRegistersMoveNothing) {
+    distinct_dac();
+    // One range on each side, both right next to the existing registers. Taken by their low
+    // bytes they would be registers 0 to 44 and 216 to 255.
+    const int ranges[][2] = {{256, 300}, {-40, -1}};
+    for (const auto& range : ranges) {
+        SCOPED_TRACE(::testing::Message() << "range " << range[0] << " to " << range[1]);
+        GuardedPalette g;
+        RGB_palette& p = g.palette;
+        read_palette(range[0], range[1], &p);
+        // The bounds are stored all the same.
+        EXPECT_EQ(p.start_reg, range[0]);
+        EXPECT_EQ(p.end_reg, range[1]);
+        expect_poison_outside(p, range[0], range[1]);
+        g.expect_strips_intact();
+        expect_pattern_everywhere();
+
+        // No register of the pattern holds (1, 2, 3).
+        for (RGB_color& entry : p.colors) entry = RGB_color{1, 2, 3};
+        write_palette(range[0], range[1], &p);
+        expect_pattern_everywhere();
+    }
 }
 
 TEST_F(Palette, MakeColorSetsTheRegisterAndWaitsForTheNextTick) {
@@ -211,11 +303,14 @@
     // current tick was left.
     EXPECT_EQ(vpc::tick_count(), t0 + 1);
 
+    // With the pattern in place, a write to any other register shows.
+    distinct_dac();
     const uint32_t t1 = vpc::tick_count();
     // The register number comes last, after red, green and blue.
     make_color(63, 31, 1, 77);
     EXPECT_TRUE(dac_is(77, 63, 31, 1));
     EXPECT_EQ(vpc::tick_count(), t1 + 1);
+    expect_pattern_outside(77, 77);
 }
 
 } // namespace
